The preloaded test helper can stop the program before a read of the source or before a file gets a name, but not before data is flushed to the disk. A test therefore cannot freeze it between a write or rename and the flush that follows. Add a HOLD_AT_SYNC=N setting that stops it before its Nth fsync, fdatasync or syncfs. Document it, and give HOLD_AT_NAME its own line in the settings list.

The header comment lists the points where this library can stop the process: before the Nth read of HOLD_SOURCE, and before the Nth time that a file gets a name. Flushing is missing from that list. The name hold always acts before a rename or link, so it can stop ahead of the last one but has nothing to offer after it. If the program flushes a folder after renaming into it, which it probably does but which still has to be checked, the moment between the two is exactly what a crash test wants to reach.

I follow the pattern that the naming calls already use: a helper with its own counter and its own setting, called by thin wrappers that then forward to the real function. Sharing the HOLD_AT_NAME counter would be shorter, but then the N of an existing test would shift as soon as the program flushed something between two names. A separate HOLD_AT_SYNC leaves those counts alone. The three flush calls share one counter, because a test cares about the Nth flush and not about which call the program picked for it.

Suppose a test sets HOLD_AT_SYNC=2 and the program calls fdatasync on a file, renames it, and then calls fsync on the folder. Today the variable is ignored and all three calls go through without a stop. With the new setting, the fdatasync makes the count 1 and proceeds, the rename does not touch this count, and the fsync makes it 2, so the process stops before the real fsync runs. With the variable unset, Setting gives 0, the check on wanted fails, and each wrapper only passes its handle on and returns the real result.

Every flush counts, whether the handle is a file or a folder, and a flush that goes on to fail counts too, since the counting happens before the real call. I do not filter by HOLD_SOURCE: that setting picks out the file being read, while flushes concern what the program writes. The exception specifications need care, because a definition has to agree with the declaration in unistd.h. In glibc, fsync and fdatasync are cancellation points and are declared without noexcept, whereas syncfs is declared as non-throwing. Only the syncfs wrapper therefore carries noexcept.

The header comment needs a new entry, and the neighbouring one needs repair. The description of HOLD_READ_BYTES wraps so that HOLD_AT_NAME starts in the middle of a line, right after the word superblock, where it is easy to miss. I shorten that description to fit on one line, so that HOLD_AT_NAME and HOLD_AT_SYNC each begin their own. A test for the new setting should pin down that the process is stopped at the chosen flush, that the effects of the preceding rename are already there, and that it finishes normally after SIGCONT.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded before the program by the tests that stop it at a known point. What it does is set in the environment:
 //   HOLD_SOURCE=PATH, HOLD_AT_READ=N   stops the process (SIGSTOP) before its Nth read of that file
-//   HOLD_READ_BYTES=N                  only reads of at least that many bytes count: those of a scan, not of a
-//   superblock HOLD_AT_NAME=N                     stops it before the Nth time that a file gets a name (rename or link)
+//   HOLD_READ_BYTES=N                  only reads of at least that many bytes count: a scan's, not a superblock's
+//   HOLD_AT_NAME=N                     stops it before the Nth time that a file gets a name (rename or link)
+//   HOLD_AT_SYNC=N                     stops it before its Nth flush to the disk (fsync, fdatasync or syncfs)
 //   CLOCK_STEP=MILLISECONDS            each reading of the steady clock is that much later
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -52,9 +53,34 @@
   if (wanted > 0) HoldAt(count, wanted);
 }
 
+/// Files and folders count alike, and so does a flush that then fails.
+void BeforeSync() {
+  static std::atomic<long> count{0};
+  static const long wanted = Setting("HOLD_AT_SYNC");
+  if (wanted > 0) HoldAt(count, wanted);
+}
+
 }  // namespace
 
 extern "C" {
+
+int fsync(int handle) {
+  static auto* const real = Real<int(int)>("fsync");
+  BeforeSync();
+  return real(handle);
+}
+
+int fdatasync(int handle) {
+  static auto* const real = Real<int(int)>("fdatasync");
+  BeforeSync();
+  return real(handle);
+}
+
+int syncfs(int handle) noexcept {
+  static auto* const real = Real<int(int)>("syncfs");
+  BeforeSync();
+  return real(handle);
+}
 
 ssize_t pread64(int handle, void* buffer, size_t size, off64_t position) {
   static auto* const real = Real<decltype(pread64)>("pread64");
